STOCK LOOK always goes through the whole store list and runs the stock lookup for each store, even when a till only wants to know about one or two branches. Let the request name stores by store number in further fields after the item code, and look up just those stores, in store list order. Blank extra fields should be ignored, and a request that names no store should still cover every store. If a named store number is not in the store list, the reply should end, after the data section, with a failure status naming it instead of OK, so that a mistyped number is not mistaken for a store without the item.

STOCK_Look takes one thing from the request, the item code in `rx.Parser->Field(3)`. It then opens `tStorList` and walks it from `First` to `Eof`. For each row it reads `storenum`, closes `qStockLookup`, sets its three parameters and opens it again. So one request costs one SQL query per store in the list, whatever the till wanted to know. There is no way to ask about a single store, and anything sent after the item code is silently ignored.

The cost reaches beyond the till that asked. The handler holds `kTrackerLock` for the whole walk, and in this program that name also guards the reads and updates of the TRACKER accounts. A till that wants the stock of one neighbouring branch therefore keeps account requests waiting for the length of the full listing. Skipping the unwanted stores before the query runs shortens that hold as well as the reply.

The natural place for the choice is the request line itself, in the fields after the item code. `STOCK¦LOOK¦item` puts the item in field 3, so store numbers start at field 4 and run to `FieldCount()`. Accepting several costs no more code than accepting one, and it saves a till from sending one request per branch. I read these fields through the same parser as the item code, and I only ask for a field that `FieldCount()` says exists, so I do not depend on what the parser returns past the end.

I put the choice into a small class, `TStoreChoice`, in the file's unnamed namespace, because it has to remember two things: which numbers the request named, and which of them turned up in the store list. `Takes` answers whether a store is wanted and marks the matching names as listed. `Unlisted` gives back the names that were never met. The handler then gains only a constructor call, one `continue` in the loop and a choice of status line at the end.

An alternative is to skip the store list when stores are named and run `qStockLookup` directly with the given numbers. The first parameter could still be cut from the number with `substr(0, 2)`, as now. But then a mistyped number would simply find no rows, and the `STORE_ID` that belongs to the store would still have to come from `tStorList`. Walking the list in memory is cheap, since `TSqlTable` holds its rows after `Open`; the queries are the expensive part, and those are what the filter avoids.

The case I care about most is a store number that is not in the list. A store that does not carry the item probably just produces no line, so without extra care a typing error would look exactly like "not stocked there". That is a wrong answer at the counter. I therefore finish the data section as usual and then send a failure status with the unlisted numbers instead of OK. The catch block already follows the same order, with the lines so far first and then the failure, so a till that handles that shape should handle this one too.

Matching needs some tolerance. The parser's command line is upper-cased while `storenum` is text as stored, so I compare with `core::SameText`, which ignores letter case. Both sides are trimmed, because a CHAR column may come back padded with spaces. I do not pad or shorten the numbers: with `0102` in the list, a request for `102` is reported as not found. Guessing that the two are the same store would be risky, since the first two characters of `storenum` are a lookup parameter of their own.

Blank fields are dropped when the choice is built. A till that ends its line with a separator, as in `STOCK¦LOOK¦4711¦`, therefore names no store and gets every store, as it does today. What does change is a request that already carries text after the item code: that text is ignored now and becomes a store number. This is the point of the feature, but it is the one difference an existing client could notice. A number named twice causes no second lookup, because the walk visits the list and not the request; if it is unlisted, it appears twice in the message.

Take a store list of `0101`, `0102` and `0201`. The request `STOCK¦LOOK¦4711¦0102` runs three queries under the present lines, with the parameters `01`/`0101`, `01`/`0102` and `02`/`0201`, and ends with OK. Under the new lines `Takes` returns false for `0101` and `0201`, so only the query for `01`/`0102` runs. `0102` is then marked as listed, `Unlisted` returns an empty string and the reply still ends with OK.

With `STOCK¦LOOK¦4711¦0102¦0999` the present lines again run all three queries and say OK. The new lines run the query for `0102`, close the data section and answer `STAT¦TSDM.STOCK_Look - Store not found: 0999`. For plain `STOCK¦LOOK¦4711` there are no named stores, so `Takes` returns true at once for each row, `Unlisted` is empty, and the three queries and the OK status stay.

Tests should pin down the plain request first, so that the full listing cannot drift. After that come one named store, two stores named against list order with the lines still in list order, a trailing separator, and a mix of a known and an unknown number ending in the failure line after the closing `DATA` line. The comment at the top of the file says the STOCK family covers an item in every store, which would no longer be the whole truth, so I correct it together with the handler.

@@ -1,5 +1,8 @@
 // The CLUB family (the list of clubs from CLUB.DBF) and the STOCK family (the stock of one item
-// in every store).
+// in every store, or in the stores the request names).
+#include <string>
+#include <vector>
+
 #include "commands/HelpText.h"
 #include "core/HandlerLock.h"
 #include "net/Critical.h"
@@ -27,6 +30,53 @@
   *sub = core::NextWord(rest);
   return true;
 }
+
+// The first field of a STOCK LOOK request that may name a store; the item code stands before it.
+constexpr int kFirstStoreField = 4;
+
+// The stores a STOCK LOOK request names by store number after the item code. Blank fields name
+// nothing; a request that names no store is for every store.
+class TStoreChoice {
+ public:
+  explicit TStoreChoice(const net::TRxTx& rx) {
+    const int count = rx.Parser->FieldCount();
+    for (int i = kFirstStoreField; i <= count; ++i) {
+      const std::string store = core::Trim(rx.Parser->Field(i));
+      if (!store.empty()) named_.push_back(TNamed{store, false});
+    }
+  }
+
+  // True when the store of the store list is asked for; its name then counts as listed.
+  bool Takes(const std::string& storenum) {
+    if (named_.empty()) return true;
+    const std::string listed = core::Trim(storenum);
+    bool taken = false;
+    for (TNamed& named : named_) {
+      if (!core::SameText(named.store, listed)) continue;
+      named.listed = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The named stores that Takes has not met, separated by ", "; empty when there are none.
+  std::string Unlisted() const {
+    std::string text;
+    for (const TNamed& named : named_) {
+      if (named.listed) continue;
+      if (!text.empty()) text += ", ";
+      text += named.store;
+    }
+    return text;
+  }
+
+ private:
+  struct TNamed {
+    std::string store;
+    bool listed;
+  };
+  std::vector<TNamed> named_;  // in the order of the request
+};
 
 }  // namespace
 
@@ -65,9 +115,12 @@
   else net::ReplyUnknown(rx, sub);
 }
 
+// STOCK¦LOOK¦item, with any number of store numbers after it: the lines come in the order of the
+// store list, and a named store that is not in the list makes the request end with a failure.
 void TSDM::STOCK_Look(net::TRxTx& rx) {
   net::AddReply(rx, "DATA");
   const std::string stockCode = rx.Parser->Field(3);
+  TStoreChoice stores(rx);
   net::TTableLock lock(kTrackerLock);
   TFinally close([this] {
     qStockLookup.Close();
@@ -77,6 +130,7 @@
     tStorList.Open();
     for (tStorList.First(); !tStorList.Eof(); tStorList.Next()) {
       const std::string storenum = tStorList.FieldByName("storenum").AsString();
+      if (!stores.Takes(storenum)) continue;  // not asked for: no query
       qStockLookup.Close();
       qStockLookup.Params = {storenum.substr(0, 2), storenum, stockCode};
       qStockLookup.Open();
@@ -88,8 +142,10 @@
     }
     qStockLookup.Close();
     tStorList.Close();
+    const std::string unlisted = stores.Unlisted();
     net::AddReply(rx, net::SectionEnd("DATA"));
-    net::ReplyOK(rx);
+    if (unlisted.empty()) net::ReplyOK(rx);
+    else ReplyFailure(rx, "STOCK_Look", "Store not found: " + unlisted);
   } catch (const std::exception& e) {
     // The lines so far, then the failure: the till is never left without an answer.
     net::AddReply(rx, net::SectionEnd("DATA"));
